The tests for decoding a varint through a cache clip are weaker than those for decoding from memory. They check whether decoding succeeds and whether the range is used up, but they don't compare the decoded number with anything. They also cover untagged numbers only, one per clip, with a cache larger than the range. Please make the clip tests check the decoded value, and cover a tagged number and a number that overflows 64 bits. Also cover tagged numbers read back to back through a cache too small for two. Diff sections are read this way, so a wrong number must not go unnoticed.

The weak point is in clipDecoderLimits. It declares value, passes its address to _TStreamCacheClip_unpackUIntWithTag, and then never looks at it. On success the only further check is _TStreamCacheClip_isFinish, which shows that the right number of bytes was consumed but says nothing about the number they produced. The last argument of the call is also a literal 0, so no row can exercise tag bits.

The row "last byte of the range" shows the gap. Its stream is 0x82 0x2C, which is 2·128 + 44 = 300. Under the present lines, a decoder that consumed both bytes and returned 44, or left the output at 0, would pass. With an expected value of 300 in the row, both of those results fail. The eleven-byte padded row gains in the same way, because its ten zero groups followed by 0x05 must now give exactly 5.

I add the tag width and the expected value as columns of the existing table, since the rows already describe one stream and one outcome each. The new columns fit between and after the current ones, and each existing row keeps its stream, range end and verdict. Rows that must be refused carry 0 as a placeholder, and the value is compared only when decoding is expected to succeed. I don't want to assert what the output or the clip position holds after a refusal, because the clip header makes no promise about either.

For the tagged row I use 0xE0 0x28 with two tag bits. The first byte holds tag 3, the continuation bit and five zero value bits, and the second byte holds 40, so the result is 40. If the clip decoder ignored the tag width and read the same bytes as untagged, it would compute 96·128 + 40 = 12328 and still consume both bytes. The finish check alone would therefore accept that mistake, so this row needs the value column to be worth having.

The overflow row uses ten bytes: 0x82, eight bytes of 0x80, and 0x00. Ten bytes is below the limit of eleven that the clip header states, so the refusal can't come from the length. It has to come from the value, because a leading 2 followed by nine seven-bit groups means 2·2^63, which is 2^64. The "twelve bytes" row covers the other reason for refusing, and that number is small. With both rows the width limit and the length limit are pinned separately. The header of the varint functions says the memory and clip decoders share a core, so the refusal follows from that.

One table row decodes one number from position 0 with a 64-byte cache, so the table can't show what happens when a number is only partly cached. That needs a separate test with several numbers on one clip. I choose eight values counting down from the largest 64-bit value, with two tag bits and the tags 0 to 3 in rotation. Each takes ten bytes, so a 16-byte cache can't hold two of them, and the 80 bytes need several refills. The cache stays above the eleven-byte limit, so the test doesn't ask for something the clip was never meant to do.

In that test I also start the range at position 3, behind three 0xFF bytes. A clip that ignored its start position would see tag 3 at the first number, where tag 0 is expected. Before each decode I look at the first byte through _TStreamCacheClip_accessData, which the header describes as consuming nothing, and compare its top two bits with the tag. The decode that follows then also confirms that looking at the byte didn't advance the clip. After the eighth number the clip has to be finished.

The numbers in the sequence come from PatchWriter::packUInt, which is the test writer's own encoder, so an error shared by the engine's encoder and decoder can't hide here. The comment above the rows speaks of one untagged varint and has to change along with the table. Nothing in the engine changes, and the existing acceptance and refusal checks all stay.

@@ -36,6 +36,7 @@
     void engineAndTestWriterAgree();
     void clipDecoderLimits_data();
     void clipDecoderLimits();
+    void clipReadsNumbersAcrossRefills();
 };
 
 // Each row gives the value, the number of tag bits at the top of the first byte, the tag stored in
@@ -167,38 +168,74 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<uint>("tagBit");
     QTest::addColumn<bool>("ok");
-    // Rows give the stream, the end of the clip's range starting at position 0, and whether one
-    // untagged varint decodes from it.
-    QTest::newRow("last byte of the range") << bytes({0x82, 0x2C}) << 2 << true;
+    QTest::addColumn<quint64>("value");
+    // Rows give the stream, the end of the clip's range starting at position 0, the number of tag
+    // bits, whether one varint decodes from it, and the decoded value (0 where decoding fails).
+    QTest::newRow("last byte of the range") << bytes({0x82, 0x2C}) << 2 << 0u << true << quint64(300);
+    // Read without its two tag bits, this would be 12328 and still take both bytes.
+    QTest::newRow("two tag bits") << bytes({0xE0, 0x28}) << 2 << 2u << true << quint64(40);
     // With the range ending after the first byte, the continuation bit asks for a byte the clip
     // may not read, even though the stream holds it.
-    QTest::newRow("needs a byte beyond the range") << bytes({0x82, 0x2C}) << 1 << false;
+    QTest::newRow("needs a byte beyond the range") << bytes({0x82, 0x2C}) << 1 << 0u << false << quint64(0);
+    // Ten bytes are within the length limit, but the value would be 2^64.
+    QTest::newRow("more than 64 bits") << bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) << 10
+                                       << 0u << false << quint64(0);
     QTest::newRow("eleven bytes") << bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}) << 11
-                                  << true;
+                                  << 0u << true << quint64(5);
     // The clip decoder takes an eleven-byte padded form but refuses twelve bytes. That is a
     // tighter limit than the in-memory decoder, which accepted thirteen bytes above.
     QTest::newRow("twelve bytes") << bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05})
-                                  << 12 << false;
+                                  << 12 << 0u << false << quint64(0);
 }
 
 void TestTaggedVarint::clipDecoderLimits()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, rangeEnd);
+    QFETCH(uint, tagBit);
     QFETCH(bool, ok);
+    QFETCH(quint64, value);
     dpatch_TStreamInput input;
     dpatch_memStreamInput_init(&input, begin(stream), begin(stream) + stream.size());
     dpatch_byte cache[64];
     TStreamCacheClip clip;
     // The 64-byte cache is larger than any row's range.
     _TStreamCacheClip_init(&clip, &input, 0, rangeEnd, cache, sizeof(cache));
-    dpatch_StreamPos_t value = 0;
-    QCOMPARE(bool(_TStreamCacheClip_unpackUIntWithTag(&clip, &value, 0)), ok);
-    // Success also requires the whole range to have been consumed, so the decoder read exactly the
-    // encoded bytes.
-    if (ok)
+    dpatch_StreamPos_t decoded = 0;
+    QCOMPARE(bool(_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, tagBit)), ok);
+    // Success also requires the right value and the whole range to have been consumed, so the
+    // decoder read exactly the encoded bytes.
+    if (ok) {
+        QCOMPARE(decoded, value);
         QVERIFY(_TStreamCacheClip_isFinish(&clip));
+    }
+}
+
+void TestTaggedVarint::clipReadsNumbersAcrossRefills()
+{
+    // Eight ten-byte numbers back to back, behind three bytes that lie before the clip's range.
+    const quint64 largest = ~quint64(0);
+    QByteArray stream = bytes({0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < 8; ++i)
+        stream += PatchWriter::packUInt(largest - quint64(i), 2, i % 4);
+    dpatch_TStreamInput input;
+    dpatch_memStreamInput_init(&input, begin(stream), begin(stream) + stream.size());
+    // The cache holds the longest varint but not two of these numbers.
+    dpatch_byte cache[16];
+    TStreamCacheClip clip;
+    _TStreamCacheClip_init(&clip, &input, 3, stream.size(), cache, sizeof(cache));
+    for (int i = 0; i < 8; ++i) {
+        // Looking at the tag must not consume the byte that the decoder needs next.
+        const dpatch_byte* first = _TStreamCacheClip_accessData(&clip, 1);
+        QVERIFY(first != nullptr);
+        QCOMPARE(uint(*first) >> 6, uint(i % 4));
+        dpatch_StreamPos_t decoded = 0;
+        QVERIFY(_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, 2));
+        QCOMPARE(decoded, largest - quint64(i));
+    }
+    QVERIFY(_TStreamCacheClip_isFinish(&clip));
 }
 
 QTEST_GUILESS_MAIN(TestTaggedVarint)
